The kernel set comparison only ever gives the engine four distinct buffers. A host also processes in place, passes one buffer for both input channels, or takes both outputs in one buffer, and processBlock promises to support all of these. The vector sets read and write in their own order, so a mistake there would go unnoticed. Please compare every runnable set, the generic one included, with the generic result on separate buffers when a host works in place, with a mono input, with a mono output, and with a single buffer for everything. The existing comparisons should stay as they are.

Today compare runs a generic engine and an engine with the kernel set under test over the same music signal. Both read from the const vectors left and right, and they write to genericL, genericR, oursL and oursR. Those are six different vectors, so no block ever sees an output pointer that equals an input pointer, or two equal pointers on the same side.

That is narrower than what the engine promises. processBlock is documented to take inL == inR for a mono input and outL == outR for a mono output, where the right result is written last and remains, and to work in place because each sample's inputs are read before its outputs are written. Plain per-sample code meets this almost for free. A vector set computes whole chunks in several passes, and its workspace holds two scratch areas so that the input pass of the next chunk can run beside the envelope of the current one. The order of loads and stores is therefore exactly where such a set can go wrong.

The last entry of kCases shows what the present lines can miss. Its blocks are 256, 7 and 1000 frames long. With an offset of 1, the block of 7 covers indices 257 to 263. Suppose a vector set stored a full group of four doubles for the last three samples, so that it also wrote index 264. Today that stray value lands in oursL, the block of 1000 frames then starts at 264 and overwrites it, and the final loop finds the right result.

When the same set runs in place, index 264 of the input is overwritten before the next block reads it. The engine then compresses a wrong sample, and the output at 264 no longer matches the generic one. The detector state after 1263 frames probably differs in its bits as well, which expectSameState would report. An in-place run thus also guards against writes past the end of a block, except after the last one, without a separate check for them.

The mono output is a second example. A set that stores its right channel first and its left channel second passes today, because the two results go to oursL and oursR. With one output buffer, the left result would remain where the contract promises the right one. The music signal pans its voices apart, so comparing that buffer with genericR exposes the wrong order.

I describe a layout with a small struct, Layout, that holds a name for the trace and three flags: monoInput, monoOutput and inPlace. An enum would need a separate table of names and a switch to find the buffers. Flags let the single-buffer layout simply set all three, and an array of such structs reads like kCases next to it. One combination does not make sense as I resolve the pointers: a mono input in place puts both outputs over the one input, so it has to be a mono output too. The comment on the struct says so.

The pointers come from a HostBuffers template that owns the four vectors of one run. sourceR gives inL for a mono input and inR otherwise. resultR gives sourceR in place and outR otherwise. resultL follows resultR for a mono output, and is otherwise inL in place or outL. With separate buffers this gives the four distinct pointers that are passed today. With all three flags set, every pointer leads to inL.

The reference engine keeps running on separate buffers whatever the layout is. I could give both engines the same layout, but then a fault that both share would cancel out, and the generic set itself would never be checked. With a separate reference, the question becomes whether sharing buffers changes the result at all, which is what the contract is about. It also makes it worthwhile to start the new test at set 0, so that the generic set is compared with itself on unshared buffers.

Two expectations depend on the layout. For a mono input the reference must hear the left channel on both sides, so right is filled from music.left in that case, while the engine under test gets the same pointer twice. For a mono output the left pointer leads to the buffer that holds the right result, so the expected left values are genericR. In both cases the comparison itself, with closeEnough and its tolerance, stays the same.

In-place runs overwrite their input, so HostBuffers takes copies of left and right. The generic engine still reads the const originals, so nothing the engine under test writes can reach the reference. The copies also mean that every call of compare starts from fresh samples, whatever an earlier layout has done.

The layout is a last parameter of compare that defaults to kSeparate. The two calls in EverySetAgreesWithTheGenericOne therefore remain as they are and still cover the four offsets. I prefer this to adding the layouts as another loop in that test, because a failure then says by its test name whether the arithmetic or the buffer sharing is at fault.

The new test runs all of kCases for each shared layout and for both sample formats, but only at offset 1. Alignment is already varied by the existing test, and overlap does not depend on it, so four offsets would mostly multiply the running time. Offset 1 is the more useful single choice, since it probably keeps the pointers off the boundaries of a vector register. The different block lengths matter more here, because they decide where a chunk or a group of four is cut.

The tolerances should hold without change. Sharing buffers does not alter any arithmetic if the contract is kept, and a mono input only changes the samples the detector sees. The recursions of the detector are still compared bit for bit after every block, and the meter keeps its absolute tolerance. The trace names the kernel set, the layout, the mode and the step, so a failing combination can be found directly. The comment at the head of the tests also has to mention shared buffers, since it lists what the comparison varies.

@@ -4,7 +4,8 @@
 // (the wider sets evaluate the gain curves and the Valve with fused
 // multiply-adds, and a chunk whose gains stand still scales its outputs with
 // one factor), over block lengths that cut chunks and vector groups
-// anywhere, and buffers at every alignment.
+// anywhere, buffers at every alignment, and the ways a host shares buffers
+// between the channels and between input and output.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -86,15 +87,64 @@
     {OptoCompressor::kModeClear, 2, {256, 7, 1000}, 1.0},
 };
 
-// Runs both engines through `frames` of the music signal from `offset`
-// samples into the buffers (every alignment of a vector register).
+// Which of the four pointers of a block a host makes equal. A mono input in
+// place has one buffer for both outputs, so it must be a mono output too.
+struct Layout {
+    const char* name;
+    bool monoInput;   // inL == inR
+    bool monoOutput;  // outL == outR: the right result remains
+    bool inPlace;     // the outputs lie over the inputs
+};
+
+constexpr Layout kSeparate = {"separate buffers", false, false, false};
+
+const Layout kSharedLayouts[] = {
+    {"in place", false, false, true},
+    {"mono input", true, false, false},
+    {"mono output", false, true, false},
+    {"one buffer", true, true, true},
+};
+
+// The buffers of one run, handed to the engine as the layout says.
 template <typename Sample>
-void compare(const KernelSet& kernels, const Case& c, int offset) {
+struct HostBuffers {
+    Layout layout;
+    std::vector<Sample> inL, inR, outL, outR;
+
+    HostBuffers(const Layout& hostLayout, const std::vector<Sample>& left, const std::vector<Sample>& right)
+        : layout(hostLayout), inL(left), inR(right), outL(left.size()), outR(left.size()) {}
+
+    std::vector<Sample>& sourceR() { return layout.monoInput ? inL : inR; }
+
+    // Where each channel's output goes, and is found after the run.
+    std::vector<Sample>& resultR() { return layout.inPlace ? sourceR() : outR; }
+    std::vector<Sample>& resultL() {
+        if (layout.monoOutput)
+            return resultR();
+        return layout.inPlace ? inL : outL;
+    }
+
+    // Processes the `frames` samples that start `at` samples into the buffers.
+    void process(OptoCompressor& engine, int at, int frames) {
+        const Sample* fromL = inL.data() + at;
+        const Sample* fromR = sourceR().data() + at;
+        engine.processBlock(fromL, fromR, resultL().data() + at, resultR().data() + at, frames);
+    }
+};
+
+// Runs both engines through `kFrames` of the music signal from `offset`
+// samples into the buffers (every alignment of a vector register). The
+// generic engine always has separate buffers; ours has those of the layout.
+template <typename Sample>
+void compare(const KernelSet& kernels, const Case& c, int offset, const Layout& layout = kSeparate) {
     constexpr int kFrames = 6000;
     const MusicSignal music = musicSignal(48000.0, kFrames + offset);
     const std::vector<Sample> left(music.left.begin(), music.left.end());
-    const std::vector<Sample> right(music.right.begin(), music.right.end());
-    std::vector<Sample> genericL(left.size()), genericR(left.size()), oursL(left.size()), oursR(left.size());
+    // A mono input is the left channel on both sides.
+    const std::vector<float>& musicR = layout.monoInput ? music.left : music.right;
+    const std::vector<Sample> right(musicR.begin(), musicR.end());
+    std::vector<Sample> genericL(left.size()), genericR(left.size());
+    HostBuffers<Sample> host(layout, left, right);
     EngineSettings settings{c.mode, c.step, 0.02, 9.5, 1.5, 48000.0};
     OptoCompressor generic(genericKernelSet()), ours(kernels);
     start(generic, settings);
@@ -104,7 +154,7 @@
         const int n = std::min(c.blocks[b % c.blocks.size()], kFrames - done);
         const int at = offset + done;
         generic.processBlock(left.data() + at, right.data() + at, genericL.data() + at, genericR.data() + at, n);
-        ours.processBlock(left.data() + at, right.data() + at, oursL.data() + at, oursR.data() + at, n);
+        host.process(ours, at, n);
         done += n;
         SCOPED_TRACE("after " + std::to_string(done) + " frames");
         expectSameState(stateOf(ours), stateOf(generic));
@@ -114,8 +164,12 @@
             ours.setDrive(c.driveAfter);
         }
     }
+    // One buffer for both outputs keeps the right result.
+    const std::vector<Sample>& expectedL = layout.monoOutput ? genericR : genericL;
+    const std::vector<Sample>& oursL = host.resultL();
+    const std::vector<Sample>& oursR = host.resultR();
     for (int i = offset; i < offset + kFrames; ++i) {
-        ASSERT_TRUE(closeEnough(oursL[i], genericL[i])) << i << ": " << oursL[i] << " against " << genericL[i];
+        ASSERT_TRUE(closeEnough(oursL[i], expectedL[i])) << i << ": " << oursL[i] << " against " << expectedL[i];
         ASSERT_TRUE(closeEnough(oursR[i], genericR[i])) << i << ": " << oursR[i] << " against " << genericR[i];
     }
 }
@@ -142,3 +196,19 @@
         }
     }
 }
+
+// The generic set too: its result on separate buffers is the reference.
+TEST(KernelSets, EverySetTakesTheSharedBuffersOfAHost) {
+    constexpr int kOffset = 1;  // the test above goes through the alignments
+    for (int set = 0; set < runnableKernelSetCount(); ++set) {
+        const KernelSet& kernels = runnableKernelSet(set);
+        for (const Layout& layout : kSharedLayouts) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(kernels.name) + " " + layout.name + " mode " + std::to_string(c.mode) +
+                             " step " + std::to_string(c.step));
+                compare<double>(kernels, c, kOffset, layout);
+                compare<float>(kernels, c, kOffset, layout);
+            }
+        }
+    }
+}
